Frames can carry a cropping rectangle: crop_left, crop_top, crop_right and crop_bottom mark borders that are not meant to be shown. The frame conversions ignore it today. A 1920 x 1088 frame with eight rows cropped at the bottom becomes a 1088-row bitmap that shows the padding, and scaled output squeezes those rows in as well. Make the bitmaps, the bitmap handles and the BGRA output contain just the visible part, at its own size or scaled to the requested one. Frames without cropping must convert exactly as before. Cropping that would leave no pixel is ignored.

An AVFrame describes two rectangles. Its width and height give the area that holds defined pixel values, and the crop_left, crop_top, crop_right and crop_bottom fields say how many pixels to discard at each border to get the area meant for presentation. The conversions here read just the first one: FrameToBitmap, FrameToBitmapHandle and FrameToBgra take frame->width and frame->height as the picture size, and FrameToBgraRows hands the full height to sws_scale.

The usual case is a picture whose height is not a multiple of the coding block size. A 1080-row picture is coded as 1088 rows, and the last eight carry padding. A decoder that applies the cropping itself probably delivers frames whose crop fields are already zero, and for those nothing is wrong. When the fields are still set, the padding ends up in the result. The player saves still pictures through FrameToDDB and FrameToGdiBitmap, so such borders would land in a saved file.

Take a 1920 x 1088 frame with crop_bottom 8. Under the present lines FrameToBitmap creates a 1920 x 1088 bitmap with eight unwanted rows at the bottom. If FrameToBgra is asked for 960 x 540, all 1088 rows are squeezed into 540, so the visible 1080 rows cover only about 536 of them and padding fills the remaining four or so. The proportions are therefore slightly wrong as well.

The direct remedy would be to move the plane pointers to the first visible pixel and give the scaler the smaller size. For BGRA that is simple arithmetic, but these frames arrive in many layouts. With 4:2:0 subsampling a chroma sample covers two columns and two rows, so an odd crop_left or crop_top has no exact chroma address, and formats that pack several pixels into a group have the same difficulty. It would also need the description of each pixel format, which this code does not use anywhere.

I cut after the conversion to BGRA instead, where each pixel is four bytes and any offset is valid. A cropped frame is first converted at its full size into the padded rows. The visible part then starts at area.top rows plus area.left times 4 bytes. If the target has the size of the visible part, the existing row copy takes the pixels from there, and no second scaling is necessary.

If the target has another size, a second pass scales the visible BGRA rows to it. I prefer that to scaling the whole frame and cutting a proportional piece from the result, because the cut would rarely fall on whole pixels and the filter would blend padding into the edge. The second pass reads its input from the first visible pixel and is told only the visible width and height, so the cropped borders do not take part in the filtering.

The second pass costs another scaler and another row buffer for each call, but only for a frame that is both cropped and scaled. I keep both local. Passing m_scaler through sws_getCachedContext for the second pass would replace the frame scaler every time, so the next picture would have to build it again. m_rows cannot receive the second result either, because it is the source of that pass.

BgraToYuv420 already does nearly what the second pass needs: it makes a scaler for BGRA input, runs it once and frees it. I move that sequence into ScaleBgra, which takes the destination format as a parameter, and let both places call it. For BgraToYuv420 the outcome stays the same: bilinear scaling to YUV420P, -2 when no scaler can be made, and otherwise the row count that sws_scale returns. Its argument checks remain in front of the call.

The padded row layout is now needed twice, so it moves into PrepareRows with its arithmetic unchanged. For a width of 1920 a row is 7680 bytes, which is already a multiple of 64, and 1088 rows need 7680 * 1089 + 64 = 8363584 bytes. The 960 x 540 target of the second pass has rows of 3840 bytes and needs 2077504 bytes. A buffer still grows only when it is too small.

VisibleAreaOf has to be careful with the crop counts because they are size_t. Adding the left and right counts first could wrap around for absurd values, so I compare crop_left with the width and then crop_right with what is left of it, and do the same vertically. With a width of 64 and a crop_left of 40, a crop_right of 23 leaves one column, while 24 leaves none. In the second case the whole frame is used, which is today's result. Returning -2 would turn a frame that converts now into a failure because of bad side information.

For a frame with all four counts at zero, the area equals the frame, and the first pass receives the target size directly. The scaler arguments, the padded rows and the copy are then the same as today, so the pixels cannot differ. This is the reason for testing whether the frame is cropped instead of sending every frame through a full-size pass, which would also make ordinary scaled output slower.

Callers notice a difference only for cropped frames. The bitmap and the bitmap handle take the visible size, and FrameToBgra writes that size back when it is called with a width or height of zero or below. A caller that sized its buffer for the frame's full size still has enough room, since the visible part is never larger. With an explicit size, the visible part fills the requested rectangle.

A small example checks the offsets. A 101 x 50 frame with crop_left 3, crop_right 2 and crop_top 1 has a visible part of 96 x 49. Its padded rows are 448 bytes long, so the copy begins at byte 448 + 12 = 460 and takes 384 bytes from each row. Today the same frame gives a bitmap of 101 x 50 that begins at the frame's corner.

A test should paint the borders in one colour and the inside in another, then check the size and the corner pixels of the bitmap, using an odd crop_left so that the subsampled case is covered. A scaled FrameToBgra call should show none of the border colour, within a small tolerance because the filter rounds. Two further cases are worth pinning down: a frame with zero counts gives the same bytes as before, and counts that consume the whole width give the whole frame. Alternating cropped and uncropped frames on one CFrameConverter would confirm that reusing m_scaler and m_rows stays correct.

@@ -1,10 +1,11 @@
 /*
  * Turns decoded frames into 32-bit bitmaps, bitmap handles or BGRA rows, BGRA rows into YUV 4:2:0
  * planes, and a bitmap handle into a packed DIB. The frame conversions meet in FrameToBgraRows:
- * the bitmap methods check the frame, prepare a target of its size and pass it down, and the free
- * functions do so through a converter that lives for one call. A longer-lived CFrameConverter
- * reuses its scaler and row buffer, so one object must not serve two threads at once. BgraToYuv420
- * and HBitmapToDib use neither.
+ * the bitmap methods check the frame, prepare a target the size of its visible part and pass it
+ * down, and the free functions do so through a converter that lives for one call. The visible part
+ * is what the frame's cropping rectangle leaves, the whole frame if nothing is cropped. A
+ * longer-lived CFrameConverter reuses its scaler and row buffer, so one object must not serve two
+ * threads at once. BgraToYuv420 and HBitmapToDib use neither.
  */
 #include "FrameConversion.h"
 
@@ -25,6 +26,67 @@
            api.sws_isSupportedInput(static_cast<AVPixelFormat>(frame->format)) > 0;
 }
 
+// The part of a frame that is meant to be shown, in pixels of the frame.
+struct VisibleArea {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// What the frame's cropping leaves, or the whole frame when it would leave no pixel.
+VisibleArea VisibleAreaOf(const AVFrame* frame)
+{
+    const size_t width = static_cast<size_t>(frame->width);
+    const size_t height = static_cast<size_t>(frame->height);
+    // The counts are size_t and their sum could wrap around, so the second of each pair is
+    // compared with what the first one leaves.
+    if (frame->crop_left >= width || frame->crop_right >= width - frame->crop_left || frame->crop_top >= height ||
+        frame->crop_bottom >= height - frame->crop_top)
+        return {0, 0, frame->width, frame->height};
+    return {static_cast<int>(frame->crop_left), static_cast<int>(frame->crop_top),
+            static_cast<int>(width - frame->crop_left - frame->crop_right),
+            static_cast<int>(height - frame->crop_top - frame->crop_bottom)};
+}
+
+// BGRA rows for the scaler to write into: the aligned first row and the bytes from row to row.
+struct PaddedRows {
+    uint8_t* start;
+    size_t stride;
+};
+
+// Lays out padded rows in the buffer, which grows if it is too small. The scaler writes whole
+// blocks of pixels, past the end of a row of some widths, so the pixels are copied out of these
+// rows afterwards.
+PaddedRows PrepareRows(std::vector<uint8_t>& buffer, int width, int height)
+{
+    // Rows are rounded up to a multiple of 64 bytes: a width of 101 gives 404 bytes and a padded
+    // row of 448. One spare row takes what is written past the last one, and 64 more bytes leave
+    // room to move the start to an aligned address.
+    const size_t stride = (static_cast<size_t>(width) * 4 + 63) & ~static_cast<size_t>(63);
+    const size_t needed = stride * (static_cast<size_t>(height) + 1) + 64;
+    if (buffer.size() < needed)
+        buffer.resize(needed);
+    return {buffer.data() + ((64 - reinterpret_cast<uintptr_t>(buffer.data()) % 64) % 64), stride};
+}
+
+// Scales BGRA rows into planes of the format with a scaler made for the call: the number of rows
+// written, or -2 when no scaler can be made.
+int ScaleBgra(const FFApi& api, const uint8_t* source, int sourceWidth, int sourceHeight, int sourceLineSize,
+              AVPixelFormat format, uint8_t* const destination[4], const int destinationLineSizes[4], int width,
+              int height)
+{
+    SwsContext* scaler = api.sws_getContext(sourceWidth, sourceHeight, AV_PIX_FMT_BGRA, width, height, format,
+                                            SWS_BILINEAR, nullptr, nullptr, nullptr);
+    if (!scaler)
+        return -2;
+    const uint8_t* planes[4] = {source, nullptr, nullptr, nullptr};
+    const int strides[4] = {sourceLineSize, 0, 0, 0};
+    const int rows = api.sws_scale(scaler, planes, strides, 0, sourceHeight, destination, destinationLineSizes);
+    api.sws_freeContext(scaler);
+    return rows;
+}
+
 } // namespace
 
 CFrameConverter::~CFrameConverter()
@@ -37,33 +99,43 @@
 {
     if (!target || width <= 0 || height <= 0 || !CanConvert(frame))
         return -2;
+    // An uncropped frame goes to the target size in one pass. A cropped one is converted at its
+    // full size first, since subsampled planes cannot be entered at every pixel but BGRA rows can.
+    const VisibleArea area = VisibleAreaOf(frame);
+    const bool cropped = area.width != frame->width || area.height != frame->height;
+    const int passWidth = cropped ? frame->width : width;
+    const int passHeight = cropped ? frame->height : height;
     // sws_getCachedContext gives back the same scaler while sizes and format are unchanged, and
     // otherwise frees it and makes another. Its result must therefore replace m_scaler even when
     // it is null.
     m_scaler = m_api->sws_getCachedContext(m_scaler, frame->width, frame->height,
-                                           static_cast<AVPixelFormat>(frame->format), width, height, AV_PIX_FMT_BGRA,
-                                           SWS_BILINEAR, nullptr, nullptr, nullptr);
+                                           static_cast<AVPixelFormat>(frame->format), passWidth, passHeight,
+                                           AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!m_scaler)
         return -2;
-    // The scaler writes whole blocks of pixels, past the end of a row of
-    // some widths: it writes into the kept destination, whose rows are
-    // padded, and the rows are copied out.
-    const size_t rowBytes = static_cast<size_t>(width) * 4;
-    // Rows are rounded up to a multiple of 64 bytes: a width of 101 gives 404 bytes and a padded
-    // row of 448. One spare row takes what is written past the last one, and 64 more bytes leave
-    // room to move the start to an aligned address.
-    const size_t padded = (rowBytes + 63) & ~static_cast<size_t>(63);
-    const size_t needed = padded * (static_cast<size_t>(height) + 1) + 64;
-    if (m_rows.size() < needed)
-        m_rows.resize(needed);
-    uint8_t* base = m_rows.data() + ((64 - reinterpret_cast<uintptr_t>(m_rows.data()) % 64) % 64);
-    uint8_t* planes[4] = {base, nullptr, nullptr, nullptr};
-    int strides[4] = {static_cast<int>(padded), 0, 0, 0};
+    PaddedRows result = PrepareRows(m_rows, passWidth, passHeight);
+    uint8_t* planes[4] = {result.start, nullptr, nullptr, nullptr};
+    int strides[4] = {static_cast<int>(result.stride), 0, 0, 0};
     const int rows = m_api->sws_scale(m_scaler, frame->data, frame->linesize, 0, frame->height, planes, strides);
     if (rows <= 0)
         return -2;
+    if (cropped)
+        result.start += static_cast<size_t>(area.top) * result.stride + static_cast<size_t>(area.left) * 4;
+    // The second pass reads from m_rows, so it writes into rows of its own.
+    std::vector<uint8_t> scaledRows;
+    if (cropped && (area.width != width || area.height != height)) {
+        const PaddedRows scaled = PrepareRows(scaledRows, width, height);
+        uint8_t* const scaledPlanes[4] = {scaled.start, nullptr, nullptr, nullptr};
+        const int scaledStrides[4] = {static_cast<int>(scaled.stride), 0, 0, 0};
+        if (ScaleBgra(*m_api, result.start, area.width, area.height, static_cast<int>(result.stride),
+                      AV_PIX_FMT_BGRA, scaledPlanes, scaledStrides, width, height) <= 0)
+            return -2;
+        result = scaled;
+    }
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
     for (int y = 0; y < height; ++y)
-        std::memcpy(target + static_cast<size_t>(y) * stride, base + static_cast<size_t>(y) * padded, rowBytes);
+        std::memcpy(target + static_cast<size_t>(y) * stride, result.start + static_cast<size_t>(y) * result.stride,
+                    rowBytes);
     return 0;
 }
 
@@ -78,14 +150,15 @@
 {
     if (!bitmap || !CanConvert(frame))
         return -2;
-    auto picture = std::make_unique<Gdiplus::Bitmap>(frame->width, frame->height, PixelFormat32bppRGB);
+    const VisibleArea area = VisibleAreaOf(frame);
+    auto picture = std::make_unique<Gdiplus::Bitmap>(area.width, area.height, PixelFormat32bppRGB);
     if (picture->GetLastStatus() != Gdiplus::Ok)
         return -2;
-    Gdiplus::Rect whole(0, 0, frame->width, frame->height);
+    Gdiplus::Rect whole(0, 0, area.width, area.height);
     Gdiplus::BitmapData data{};
     if (picture->LockBits(&whole, Gdiplus::ImageLockModeWrite, PixelFormat32bppRGB, &data) != Gdiplus::Ok)
         return -2;
-    const int ret = FrameToBgraRows(frame, static_cast<uint8_t*>(data.Scan0), data.Stride, frame->width, frame->height);
+    const int ret = FrameToBgraRows(frame, static_cast<uint8_t*>(data.Scan0), data.Stride, area.width, area.height);
     // The bitmap is unlocked before the result is looked at, so the failure path does not destroy
     // a locked bitmap. Until release() the unique_ptr owns it.
     picture->UnlockBits(&data);
@@ -99,14 +172,15 @@
 {
     if (!bitmap || !CanConvert(frame))
         return -2;
-    const size_t stride = static_cast<size_t>(frame->width) * 4;
-    std::vector<uint8_t> pixels(stride * static_cast<size_t>(frame->height));
-    int ret = FrameToBgraRows(frame, pixels.data(), static_cast<int>(stride), frame->width, frame->height);
+    const VisibleArea area = VisibleAreaOf(frame);
+    const size_t stride = static_cast<size_t>(area.width) * 4;
+    std::vector<uint8_t> pixels(stride * static_cast<size_t>(area.height));
+    int ret = FrameToBgraRows(frame, pixels.data(), static_cast<int>(stride), area.width, area.height);
     if (ret < 0)
         return ret;
     // CreateBitmap copies the pixels, so the vector may go when the method returns. The caller
     // owns the handle.
-    HBITMAP handle = CreateBitmap(frame->width, frame->height, 1, 32, pixels.data());
+    HBITMAP handle = CreateBitmap(area.width, area.height, 1, 32, pixels.data());
     if (!handle)
         return -2;
     *bitmap = handle;
@@ -130,11 +204,12 @@
 {
     if (!frame || !destination || !destination[0] || !destinationLineSizes)
         return -2;
-    // One size at zero or below replaces both with the frame's own, and the caller sees them
-    // through the references even if the conversion then fails.
+    // One size at zero or below replaces both with those of the frame's visible part, and the
+    // caller sees them through the references even if the conversion then fails.
     if (destinationWidth <= 0 || destinationHeight <= 0) {
-        destinationWidth = frame->width;
-        destinationHeight = frame->height;
+        const VisibleArea area = VisibleAreaOf(frame);
+        destinationWidth = area.width;
+        destinationHeight = area.height;
     }
     CFrameConverter converter;
     return converter.FrameToBgraRows(frame, destination[0], destinationLineSizes[0], destinationWidth,
@@ -151,16 +226,8 @@
     if (!api || sourceWidth <= 0 || sourceHeight <= 0 || destinationWidth <= 0 || destinationHeight <= 0 ||
         !destination || !destinationLineSizes)
         return -2;
-    SwsContext* scaler = api->sws_getContext(sourceWidth, sourceHeight, AV_PIX_FMT_BGRA, destinationWidth,
-                                             destinationHeight, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr,
-                                             nullptr);
-    if (!scaler)
-        return -2;
-    const uint8_t* planes[4] = {source, nullptr, nullptr, nullptr};
-    const int strides[4] = {sourceLineSize, 0, 0, 0};
-    const int rows = api->sws_scale(scaler, planes, strides, 0, sourceHeight, destination, destinationLineSizes);
-    api->sws_freeContext(scaler);
-    return rows;
+    return ScaleBgra(*api, source, sourceWidth, sourceHeight, sourceLineSize, AV_PIX_FMT_YUV420P, destination,
+                     destinationLineSizes, destinationWidth, destinationHeight);
 }
 
 // A caller that brings its own block must give it room for the 40-byte header, the colour table
